When a modal step run reaches its time limit, the test failure gives only how many steps ran and whether a modal window is still open. It does not identify that window or say why the next step has not run on it. The failure should describe the open window, including a message box's text, and state what holds up the next step, so that a failed GUI test can be diagnosed from its log.

At the deadline, poll() fails the test once with next_, steps_.size() and, if modal is not null, the fixed words ", and a modal window is still open". That is thin evidence for a GUI test. The open window may be an unexpected warning box, a dialog whose title has changed, or the dialog that the previous step failed to close, and all three produce the same sentence. The window is then rejected or closed, so whatever it showed is gone by the time anyone reads the log.

The information is at hand when the failure is raised. The widget gives its class name and title, and a QMessageBox also gives its text, which is usually the program's own explanation of what went wrong. A small local function, describe(), can build that part. For the waiting step, I can tell the causes apart from steps_[next_], previous_ and previous_left_. Either there is no modal window, or the window is the one that the previous step used and no other has been active since, or the step's predicate refuses it. The remaining case gets a neutral wording, because a window that appears just before the limit may be acceptable and simply too late.

Two examples show the difference. Suppose the only step comes from on_window("Edit file size", ...) and a plain QDialog titled "File size" is open. Today the message is "modal steps: 0 of 1 ran before the time limit, and a modal window is still open". With the change, it continues with: QDialog "File size"; step 1 does not accept it. If one step out of one has run and a QMessageBox titled "Warning" with the text "Value too large" remains, today's message differs only in the count, 1 of 1. The new one ends with: QMessageBox "Warning" saying "Value too large". No step is mentioned there, because none is waiting.

I considered logging each poll that leaves a window alone, but the timer would repeat such lines until the limit and bury the useful one. Storing the reason on every tick would need a new member in the header, whereas working it out once at the deadline needs no extra state. The price is one more call of the step's predicate. The predicates from on_window and on_message_box should only inspect the widget, so this is probably harmless. I ask the predicate only about a visible window, and timed_out_ is already set by then, so the report still happens once.

The existing wording stays at the front of the message, so anything that matches on it still does. The condition for failing and the closing of windows do not change. A test should use a short limit and expect the non-fatal failure to contain the title and "does not accept it" for a refused dialog, the box's text for a leftover message box, and the "already used" wording for a dialog that its step leaves open while another step waits.

@@ -17,7 +17,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace qor::test {
+
+namespace {
+
+// Identifies a modal window in a failure message: its class, its title and, for a message box, the
+// text it shows.
+std::string describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 ModalSteps::ModalSteps(std::vector<ModalStep> steps, std::chrono::milliseconds limit)
     : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {
@@ -35,8 +52,24 @@
     // steps done and no window open, the timer just stops.
     if (!timed_out_ && (next_ < steps_.size() || modal != nullptr)) {
       timed_out_ = true;
-      ADD_FAILURE() << "modal steps: " << next_ << " of " << steps_.size() << " ran before the time limit"
-                    << (modal != nullptr ? ", and a modal window is still open" : "");
+      std::string state;
+      if (modal != nullptr) state = ", and a modal window is still open: " + describe(modal);
+      if (next_ < steps_.size()) {
+        // Says what holds up the next step. Steps are numbered from 1 here, so next_ itself is the
+        // number of the last step that ran.
+        const ModalStep& step = steps_[next_];
+        state += "; step " + std::to_string(next_ + 1);
+        if (modal == nullptr) {
+          state += " has no modal window to act on";
+        } else if (modal == previous_.data() && !previous_left_) {
+          state += " cannot act on it, as step " + std::to_string(next_) + " already used it";
+        } else if (modal->isVisible() && step.wanted && !step.wanted(modal)) {
+          state += " does not accept it";
+        } else {
+          state += " has not started on it yet";
+        }
+      }
+      ADD_FAILURE() << "modal steps: " << next_ << " of " << steps_.size() << " ran before the time limit" << state;
     }
     if (modal == nullptr) {
       timer_.stop();
